The CSV export of the audit log is only tested after a staff member has been picked in the filter. An export with nobody picked is never downloaded, so a client that sends a stray staff id, or breaks that file, would pass. The narrowed export is also only checked for containing the chosen member's rows; one that loses some of them would pass too. Please cover the export without a staff filter as well, and check that the narrowed file holds as many of the member's events as the full one. The existing checks should stay.

The export test opens the audit log, waits for events, unfolds the filters and picks entry 1 of `audit_filter_staff` before it clicks `audit_download`. The download therefore only ever happens with a staff member chosen. The state a user meets first, with the page open and nobody picked, is not exported by this test.

There is a second weakness in the loop over the rows. It checks that each row has five columns, that column 2 equals `member`, and that column 4 parses as a JSON object. These checks look at the rows that are present, and none of them asks whether a row is missing. To notice a missing row, the test needs something to compare the narrowed file with, and the export without a staff filter is the natural reference.

Suppose the log holds 12 events in the default date range, 5 of them by the chosen member, and the narrowed export wrongly contains only 3 of those 5. Under the present loop, all 3 rows have five columns, the right name and valid details, so the loop is satisfied. With the full export at hand, counting its rows with that name gives 5, and comparing `narrowed.size()`, which is 3, with 5 fails. A correct client gives 5 and 5.

Both exports need the same sequence: take a mark, click, check the request, wait for the message, open the file and read it. I do not want that written twice, so the sequence becomes a function, `exportAuditLog`. It takes the harness, the staff id the request must carry, and a place to put the rows under the header. The checks that only make sense for one member, the name in column 2 and the JSON object in column 4, belong in the test and stay there for the narrowed file.

A free function fits better than a fixture derived from `BackOfficeJourney`. A derived fixture would need its own suite name, and that would change the full name of the test, which a test filter may rely on. `app` is a protected member of the fixture, but the body of a `TEST_F` can reach it and pass it on by reference. I keep the test's name for the same reason.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_*` only returns from the function it stands in. If the file could not be opened, the test would carry on with an empty list, and the loop over it would have nothing to reject. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells callers to do so. A `SCOPED_TRACE` at its start says which of the two exports a failure belongs to.

For the export with nobody picked, the function receives an empty `QString` as `chosen` and compares it with the request's `staff_id`. A request that leaves the parameter out should read as empty, as `queryValue` returns a plain `QString`, and one that sends it without a value reads as empty too. If the client sent an id such as 7 although nobody was picked, the comparison would be between "7" and an empty string, and the test would fail.

The file name needs care, because it is built from the dates alone. If both requests cover 2024-05-01 to 2024-05-31, both files are called audit-log-2024-05-01-to-2024-05-31.csv. A second download that reported success but wrote nothing would then leave the first file in place, and the test would read that one. A client that avoids overwriting might also choose another name for the second file, and the name check would fail for no good reason. Removing the file once its contents have been read settles both cases. `QFile::remove` closes the file first, so the open handle is no obstacle.

The shared name is also why I put both exports into one test rather than adding another one. Two tests may run in separate processes at the same time, and they would then write and remove the same path in the same download folder. Within one test the order is fixed: the full export is read and removed before the narrowed one is requested.

I take the full export first, because the page opens with nobody picked. The reverse order would mean going back to the first entry of the drop-down, and that would rest on an assumption about what that entry stands for. Between the two exports I let `kDefaultSnackBarTime` pass on the client's clock. Snack bars show one after the other, so the second confirmation would otherwise have to wait for the first to run out. The fixture deals with the sign-in greeting in the same way.

The drop-down is looked up again after the first export instead of keeping a pointer from before it. The filters are probably rebuilt only when a choice is made, but a fresh lookup costs nothing. The entry's id and name are still read before `pick`, as they are now, because the pick itself may replace the widget. The mark for the filter's own request is taken in the test, while `exportAuditLog` takes its own mark, so the two do not get mixed up.

The five-column check stays fatal and applies to both files. For the full file it matters just as much, since the count reads `row.at(2)` of each of its rows. I do not require the details cell of the full file to be a JSON object. Events by other members, or by no member at all, may have no details, and whether the client writes an object for those would still have to be checked. For the chosen member the requirement stands as before.

The final comparison is on counts, not on whole rows. Comparing rows would also pin the order of the events and the exact text in the `created` column across two separate requests, and I would have to check first that the demo backend keeps both stable. Together with the name check on each narrowed row, the count is enough to catch events the filter drops. It does assume that no two members of the demo property share a name, which is very likely, and that nothing is logged between the two exports; no write is made in that time by the test's own steps.

I also do not assert that the full file contains somebody else's events. That would depend on the demo data, and a property where a single member did everything would break it without any fault in the client. `std::count_if` needs `<algorithm>`, which becomes an include of its own. The comment at the top of the file describes how the export test derives its expectations, so it has to mention the full export as the source of the expected count.

@@ -3,8 +3,9 @@
  * shows and what is asked of the backend. Each test waits for the page's widgets, notes app.mark()
  * and, where a message is expected, the number of snack bars, and only then acts, so that its
  * checks look past those points. Closing the day must cause one write, the audit log none. In the
- * export test each step supplies the next one's expectation: the staff entry gives the query and
- * the name in the rows, and the query's dates give the file name.
+ * export test each step supplies the next one's expectation: the export of all staff gives the
+ * number of events to expect for one member, the staff entry gives the query and the name in the
+ * rows, and the query's dates give the file name.
  */
 #include "app_localizations.h"
 #include "back_office_journey.h"
@@ -18,6 +19,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,28 +96,21 @@
         10000));
 }
 
-TEST_F(BackOfficeJourney, TheAuditLogExportsTheFilteredEventsAsCsv) {
-    ASSERT_TRUE(open(QStringLiteral("/audit-log"), QStringLiteral("audit_log_screen")));
-    ASSERT_TRUE(app.waitUntil([&] { return !shownById(QStringLiteral("audit_event_")).isEmpty(); }, 10000));
-    ASSERT_TRUE(app.click(QStringLiteral("audit_filter_toggle")));
-    auto* staff = app.waitFor<QComboBox>(QStringLiteral("audit_filter_staff"), 10000);
-    ASSERT_NE(staff, nullptr);
-    ASSERT_GT(staff->count(), 1);
-    const QString chosen = staff->itemData(1).toString();
-    const QString member = staff->itemText(1);
-    ASSERT_FALSE(chosen.isEmpty());
-    qsizetype since = app.mark();
-    ASSERT_TRUE(app.pick(staff, 1));
-    ASSERT_TRUE(app.waitForRequest(QStringLiteral("GET"), QStringLiteral("/api/audit/"), since, 10000));
-
-    // The mark moves on, so the request that the filter caused is not part of what is checked for
-    // the export.
-    since = app.mark();
+// Downloads the audit log from its open page, checks the request and the saved file, and gives the
+// rows under the header in `events`. `chosen` is the id of the staff member picked in the filter,
+// empty when nobody is. A fatal failure ends only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void exportAuditLog(JourneyHarness& app, const QString& chosen, QList<QStringList>* events) {
+    SCOPED_TRACE(chosen.isEmpty() ? "the export of all staff" : "the export of one staff member");
+    // The mark is taken here, so a request that the filter caused is not part of what is checked
+    // for the export.
+    const qsizetype since = app.mark();
     const qsizetype barsBefore = app.snackBars().size();
     ASSERT_TRUE(app.click(QStringLiteral("audit_download")));
     const std::optional<RecordedRequest> exported =
         app.waitForRequest(QStringLiteral("GET"), QStringLiteral("/api/audit/export/"), since, 10000);
     ASSERT_TRUE(exported.has_value());
+    // With nobody picked the request must not name a staff member either.
     EXPECT_EQ(exported->queryValue(QStringLiteral("staff_id")), chosen);
     const QString start = exported->queryValue(QStringLiteral("start"));
     const QString end = exported->queryValue(QStringLiteral("end"));
@@ -143,6 +139,9 @@
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QString text = QString::fromUtf8(file.readAll());
+    // Exports of the same dates share one file name. The file is removed once it is read, so that
+    // the next export cannot pass on what this one left behind.
+    EXPECT_TRUE(file.remove()) << name.toStdString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QList<QStringList> rows = parseCsv(text);
     // A line break at the end of the file can parse as one more row with a single empty field. It
@@ -154,9 +153,40 @@
     EXPECT_EQ(rows.first(), (QStringList{"created", "action", "staff", "record", "details"}));
     for (const QStringList& row : rows.mid(1)) {
         SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
-        // This must be fatal: the reads of columns 2 and 4 below would run past the end of a
+        // This must be fatal: the caller reads columns 2 and 4, which would run past the end of a
         // shorter row.
         ASSERT_EQ(row.size(), 5);
+    }
+    *events = rows.mid(1);
+    EXPECT_EQ(app.writeLinesSince(since), QStringList());
+}
+
+TEST_F(BackOfficeJourney, TheAuditLogExportsTheFilteredEventsAsCsv) {
+    ASSERT_TRUE(open(QStringLiteral("/audit-log"), QStringLiteral("audit_log_screen")));
+    ASSERT_TRUE(app.waitUntil([&] { return !shownById(QStringLiteral("audit_event_")).isEmpty(); }, 10000));
+    ASSERT_TRUE(app.click(QStringLiteral("audit_filter_toggle")));
+    ASSERT_TRUE(app.waitFor<QComboBox>(QStringLiteral("audit_filter_staff"), 10000));
+
+    // The page opens with nobody picked, so the first export covers all staff.
+    QList<QStringList> all;
+    ASSERT_NO_FATAL_FAILURE(exportAuditLog(app, QString(), &all));
+    // Its message is left to run out, so that the one of the second export shows at once.
+    app.letTimePass(kDefaultSnackBarTime);
+
+    auto* staff = app.waitFor<QComboBox>(QStringLiteral("audit_filter_staff"), 10000);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_GT(staff->count(), 1);
+    const QString chosen = staff->itemData(1).toString();
+    const QString member = staff->itemText(1);
+    ASSERT_FALSE(chosen.isEmpty());
+    const qsizetype since = app.mark();
+    ASSERT_TRUE(app.pick(staff, 1));
+    ASSERT_TRUE(app.waitForRequest(QStringLiteral("GET"), QStringLiteral("/api/audit/"), since, 10000));
+
+    QList<QStringList> narrowed;
+    ASSERT_NO_FATAL_FAILURE(exportAuditLog(app, chosen, &narrowed));
+    for (const QStringList& row : narrowed) {
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(row.at(2), member) << "only the chosen member's events are exported";
         QJsonParseError error;
         // The details cell has to survive the CSV quoting as a JSON object; an empty cell or a
@@ -165,7 +195,11 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_TRUE(details.isObject());
     }
-    EXPECT_EQ(app.writeLinesSince(since), QStringList());
+    // The rows above show that nobody else's events are in the file. The count shows that none of
+    // the member's own events got lost.
+    const qsizetype ofMember = std::count_if(
+        all.cbegin(), all.cend(), [&](const QStringList& row) { return row.at(2) == member; });
+    EXPECT_EQ(narrowed.size(), ofMember) << "the filter keeps each of the member's events";
 }
 
 }  // namespace
